The extension host tests check what the module logs and whether it is loaded, but not what a caller of CallExtension gets back. The header promises the module's own answer, and 0 while none is loaded. Please cover both halves of that promise. With a module in place, the answer and the track number should pass through. With no module file, a file that cannot serve as a module, a refusing module, or a module closed but still mapped, the answer should be 0 and the log should not grow. A stale procedure pointer would otherwise go unnoticed.

The header gives CallExtension a two-part contract: it hands a message to the module's DynamicWndProc, and it answers 0 while no module is loaded. The checks around the places I am looking at observe something else. They compare ExtensionModule with nullptr, ask LoadedModule for the handle of the file, and read the module's log. These are good signs that the host has let a module go, but none of them asks the host to deliver a message afterwards and looks at the result.

That matters because a host probably keeps two things about a module, its handle and the address of its procedure. Clearing the handle satisfies the ExtensionModule check even if the address survives. A later notification would then run code that is no longer mapped, or reach a module that has already been told to unload. The tests should therefore make the call itself in those states.

The check is the same in each state, so it belongs in one fixture helper, ExpectNoModuleAnswers. It remembers the log, sends XM_INIT, XM_UNLOAD, XM_SHOWWINDOW and XM_TRACKCHANGED through CallExtension, expects 0 for each, and also calls TellExtensionTrackStarted, which returns nothing. At the end it compares the log with the remembered one. Comparing against the earlier log, rather than an empty one, lets the helper serve states where a module has already written its load and unload lines.

The log comparison is needed besides the 0. A module may itself answer 0, so a return value alone does not prove that nobody was called. An unchanged log shows that the recording module did not receive any of the messages. With no module file at all, the log is empty both before and after, and the return value carries the check.

The opposite half needs a module that is loaded and an answer the host would not invent. ConfigureModule already takes OtherAnswer, so I set it to 7. CallExtension with XM_SHOWWINDOW must then give 7, and so must XM_TRACKCHANGED with wParam 1. I avoid very large or negative values here, because how they are widened to LRESULT probably depends on the recording module, and that is not what this case is about.

In that case the full sequence is easy to state. After the show command the log holds load, the init line and one show line. The two direct calls add another show line and "0x8106 1 0 main", and TellExtensionTrackStarted with track 0 adds "0x8106 0 0 main". The module therefore sees the track number it was given, not the current track, since nothing is playing. Today no check in these places compares a returned answer with 7 or with anything else.

The same case can cover the time on both sides of the load. Before the first show command the module file is in place but not loaded, so the helper must find 0 and an empty log. After Close the log gains the unload notification, "tracks 2" and "unload", and the helper must again find silence. Comparing the whole log after the helper has run also shows that no stray line came in between.

The refusing module is a useful concrete example. With InitAnswer 0, the first show command gives five lines: load, init, unload, "tracks 0" and unload. The present lines stop at that comparison before the second show command. With the helper in place, four direct messages follow, each must return 0, and the log must still hold those five lines. The module without the export gets the same treatment after its first load and release, where the log holds only load and unload. For the two files that cannot be loaded, the helper runs inside the loop, so I add a scoped trace with the kind; otherwise a failure in the helper would not say which file caused it.

The most delicate state is the module that closes the player from inside a notification. There the file deliberately stays mapped until FreeRetiredExtensionModule runs, so a leftover procedure address would not crash; it would quietly work and write another line. I therefore make the check after LoadedModule is confirmed non-null and before the module is freed. The window handle has been destroyed by then, which does no harm, because the host should answer without using it. The trace names the notification for each pass, as the loop covers both 0x8101 and 0x8103.

I considered adding only a new test for each state instead, but that would repeat the setup these tests already have, while a call at the right moment in each existing test is shorter and keeps all their checks. No new include is needed: the XM_ constants and both host functions come from headers this file already includes. Nothing in the player changes. If one of these checks failed, the place to look would be how the host clears its state on unload.

@@ -39,6 +39,15 @@
     // been freed.
     HMODULE LoadedModule() {
         return GetModuleHandleW((folder + L"tonquil.dll").c_str());
+    }
+    // Checks that the host hands nothing on: it answers 0 itself to every notification, and no
+    // module writes a line about any of them.
+    void ExpectNoModuleAnswers() {
+        Lines before = ModuleLog();
+        for (UINT message : {XM_INIT, XM_UNLOAD, XM_SHOWWINDOW, XM_TRACKCHANGED})
+            EXPECT_EQ(0, CallExtension(window, message, 0, 0)) << message;
+        TellExtensionTrackStarted(window, 0);
+        EXPECT_EQ(before, ModuleLog());
     }
     // Ends the current stream as the audio library would, from its own thread.
     bool FireTrackEnd() {
@@ -69,7 +78,32 @@
     EXPECT_EQ(0, Command(IDM_SHOWWINDOW));
     EXPECT_EQ(nullptr, ExtensionModule);
     EXPECT_EQ(2, CountTracks());
+    ExpectNoModuleAnswers();
     EXPECT_TRUE(ModuleLog().empty());
+}
+
+TEST_F(ExtensionHost, ACallBringsBackTheModulesAnswerOnlyWhileItIsLoaded) {
+    UseModule(RECORDING_MODULE);
+    // 7 can come from the module alone, since the host's own answer is 0.
+    ConfigureModule(L"OtherAnswer", L"7");
+    WritePlaylist({L"a.mp3", L"b.mp3"});
+    ASSERT_NE(nullptr, Open());
+    // The module's file is in place, but no show command has loaded it yet.
+    ExpectNoModuleAnswers();
+    EXPECT_TRUE(ModuleLog().empty());
+
+    EXPECT_EQ(0, Command(IDM_SHOWWINDOW));
+    ASSERT_NE(nullptr, ExtensionModule);
+    EXPECT_EQ(7, CallExtension(window, XM_SHOWWINDOW, 0, 0));
+    EXPECT_EQ(7, CallExtension(window, XM_TRACKCHANGED, 1, 0));
+    TellExtensionTrackStarted(window, 0);
+    // Nothing plays here, so the track numbers are the ones the calls were given.
+    Lines told = {"load", Init, Show, Show, TrackChanged(1), TrackChanged(0)};
+    EXPECT_EQ(told, ModuleLog());
+
+    Close();
+    ExpectNoModuleAnswers();
+    EXPECT_EQ(Join(told, {Unload, "tracks 2", "unload"}), ModuleLog());
 }
 
 TEST_F(ExtensionHost, AModuleWithoutTheExportIsLoadedAndFreedAtEachShowWindow) {
@@ -80,6 +114,7 @@
     EXPECT_EQ(nullptr, ExtensionModule);
     // The module is freed again at once, so no handle for its file remains.
     EXPECT_EQ(nullptr, LoadedModule());
+    ExpectNoModuleAnswers();
     EXPECT_EQ(0, Command(IDM_SHOWWINDOW));
     EXPECT_EQ(1, Send(CM_PLAY));
     EXPECT_EQ(1, CountTracks());
@@ -99,6 +134,8 @@
         EXPECT_EQ(0, Command(IDM_SHOWWINDOW)) << kind;
         EXPECT_EQ(nullptr, ExtensionModule) << kind;
         EXPECT_EQ(nullptr, LoadedModule()) << kind;
+        SCOPED_TRACE(kind); // names the file in a failure of the shared check
+        ExpectNoModuleAnswers();
         EXPECT_EQ(1, CountTracks()) << kind;
         EXPECT_EQ(1, Send(CM_PLAY)) << kind;
         Close();
@@ -118,6 +155,8 @@
     // The first refusal comes before the playlist file is read.
     Lines once = {"load", Init, Unload, "tracks 0", "unload"};
     EXPECT_EQ(once, ModuleLog());
+    // The host had the module's procedure for the init notification and must have dropped it.
+    ExpectNoModuleAnswers();
 
     EXPECT_EQ(0, Command(IDM_SHOWWINDOW));
     // By the second show CM_PLAY has read the playlist file, so the module counts two tracks when
@@ -291,6 +330,10 @@
         // Still loaded, until the player's message loop has ended.
         PumpMessages();
         ASSERT_NE(nullptr, LoadedModule());
+        // Its code could still run, so a line in the log would show that the host called a module
+        // it had already told to unload.
+        SCOPED_TRACE(Utf8(notification));
+        ExpectNoModuleAnswers();
         // The retired module is freed only by this call, made after the messages have been pumped.
         FreeRetiredExtensionModule();
         EXPECT_EQ(nullptr, LoadedModule());
